When a check on the text helpers fails, the test output says too little. A number that is wrongly accepted or refused shows up only as true against false, without the value involved. The upper-case and digit-extraction checks sit in shared test functions, so the first failure hides the ones after it. Please make those cases fail separately under a readable name, and have the number test state the value it got or missed. Also cover digits followed by a blank, a decimal comma, and a number large enough to wrap around 64 bits.

The weakness is in how these tests report a failure, not in the helpers they check. In `numbers()`, the result of `decimal_value` is first checked with `QCOMPARE(parsed.has_value(), value >= 0)`. Both sides are booleans, so a failure says only that one was true and the other false. The comparison that would show an actual number, `QCOMPARE(*parsed, value)`, comes afterwards, and a failed `QCOMPARE` leaves the test function at once. The number is therefore missing from the output exactly when a text is accepted that should have been refused.

An example is the text 18446744073709551617, which is 2^64 + 1. If `decimal_value` let its arithmetic wrap, it would return 1. Under the present checks, a row for this text would fail with true against false, and I would have to run a debugger to learn that 1 came back. With the new check the message reads "got 1, expected no value", which points straight at a wrap-around. In the opposite direction, if 123 were refused, the present output is false against true, while the new one reads "got no value, expected 123".

To get there I split the check on the sign of `value`. A negative `value` means that the row expects a refusal, so that branch verifies that `parsed` is empty and puts the returned number in the message. The other branch verifies that there is a value, names the expected one if there is none, and then compares the two numbers as before. Together the branches demand exactly what the old pair of checks demanded. Zero still counts as a real value, because the old condition was `value >= 0` and the new branch for refusals is `value < 0`.

One detail needs care: the description passed to `QVERIFY2` may be built even when the check passes. Dereferencing `parsed` there would be wrong for an empty result, so I use `parsed.value_or(-1)`. On a passing refusal row this builds a message that nobody reads, and on a failing one it carries the real number. I considered turning the `value` column into an optional type, which would remove the -1 convention. However, that could require registering the type with Qt's meta-type system, and a plain failure message would still need extra code to print it. Keeping the convention and its comment is the smaller step.

The second problem is that unrelated cases share one function. `upper_case()` holds three comparisons in a row, and `digits_of()` holds three for `decimal_digits_of` followed by three for `two_digits`. If the 2020/2021 case fails today, the full-width digit, the text without digits and every `two_digits` check are skipped in that run. Fixing the first failure may then only reveal the next one. The number test does not suffer from this, because Qt Test runs it once per row and prints the row's name with a failure.

I therefore give the upper-case and digit-extraction cases the same table form, with names such as "sharp s" and "no digits". The alternative would be to keep the functions as they are and attach a hand-written message to each comparison. That would identify the failing case, but it would not let the later cases run. `QCOMPARE` already prints both strings when they differ, so together with the row name these tables need no custom message.

For upper case, each row has one input and two expected results, one for `upper_text` and one for `code_text`. This keeps the three existing expectations and also shows how the two functions differ. For an input of a no-break space, abc and a space, `upper_text` should keep both blanks around ABC, while `code_text` should give ABC alone. That follows from their declared contracts, since only `code_text` is described as trimming. Within a single row, a failure of `upper_text` still prevents the `code_text` check, but the other rows run regardless.

The three `two_digits` checks are unchanged, but they move into their own test, `padding()`. They concern formatting a number rather than extracting digits, so a failure in the digit table should not hide them. I leave them as plain comparisons because they are short, and each one carries its argument in its own source line. The name avoids calling the slot `two_digits`, which would hide the free function inside the class.

The number table also needs more refusals, since those are the rows whose messages improve most. I add "12 " with a trailing blank and "1,5" with a decimal comma. `decimal_value` is declared to give nothing when the text holds anything other than decimal digits, so both must be refused, and `is_decimal_number` must be false for them. The 2^64 + 1 row complements the existing one just above the largest `qint64`. Wrapping that existing number to a signed integer gives a negative result, which a careless sign check would catch, whereas 2^64 + 1 wraps to a harmless-looking 1. It is still made only of digits, so `is_number` stays true there.

Finally, the comment above the class says that the trimming and number tests are table-driven, which would no longer be the full list. I extend it and state why the tables matter: a failing row is reported by name and does not stop the next one. The `is_decimal_number` comparison stays a plain `QCOMPARE`, because true against false is the whole answer for a function that returns a boolean. If it fails, the value check for that row does not run, just as today.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Checks the text helpers: trimming, upper case, and reading decimal digits from user input. The
-// trimming and number tests are table-driven: Qt Test runs each once for every row its _data
-// function adds, and QFETCH picks up that row's columns. The helpers get plain strings and keep
+// trimming, upper-case, number and digit tests are table-driven: Qt Test runs each once for every
+// row its _data function adds, and QFETCH picks up that row's columns. A row that fails is reported
+// by name and does not stop the next one. The helpers get plain strings and keep
 // nothing between calls, so the tests need no set-up and can run in any order.
 class TstTexto : public QObject
 {
@@ -30,12 +31,26 @@
         QCOMPARE(trimmed_text(input), expected);
     }
 
+    void upper_case_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("accented letter")
+            << QStringLiteral("gestão") << QStringLiteral("GESTÃO") << QStringLiteral("GESTÃO");
+        // Upper case can lengthen a text: six letters become seven, as ß turns into SS.
+        QTest::newRow("sharp s") << QStringLiteral("straße") << QStringLiteral("STRASSE") << QStringLiteral("STRASSE");
+        // Only code_text trims; upper_text leaves the blanks where they are.
+        QTest::newRow("blanks at the ends")
+            << QStringLiteral("\u00A0abc ") << QStringLiteral("\u00A0ABC ") << QStringLiteral("ABC");
+    }
     void upper_case()
     {
-        QCOMPARE(upper_text(u"gestão"), QStringLiteral("GESTÃO"));
-        // Upper case can lengthen a text: six letters become seven, as ß turns into SS.
-        QCOMPARE(upper_text(u"straße"), QStringLiteral("STRASSE"));
-        QCOMPARE(code_text(u"\u00A0abc "), QStringLiteral("ABC"));
+        QFETCH(QString, input);
+        QFETCH(QString, upper);
+        QFETCH(QString, code);
+        QCOMPARE(upper_text(input), upper);
+        QCOMPARE(code_text(input), code);
     }
 
     void numbers_data()
@@ -51,11 +66,15 @@
         QTest::newRow("mathematical digits outside the BMP")
             << QStringLiteral("\U0001D7D1\U0001D7CE") << true << qint64(30);
         QTest::newRow("letter") << QStringLiteral("12a") << false << qint64(-1);
+        QTest::newRow("blank after the digits") << QStringLiteral("12 ") << false << qint64(-1);
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << qint64(-1);
         QTest::newRow("superscript is not decimal") << QStringLiteral("1²") << false << qint64(-1);
         QTest::newRow("sign") << QStringLiteral("-5") << false << qint64(-1);
         QTest::newRow("empty") << QString() << false << qint64(-1);
         // One more than the largest qint64: still all digits, but without a value.
         QTest::newRow("too large for 64 bits") << QStringLiteral("9223372036854775808") << true << qint64(-1);
+        // 2^64 + 1: arithmetic that wraps around at 64 bits would come back with 1.
+        QTest::newRow("wraps to a small value") << QStringLiteral("18446744073709551617") << true << qint64(-1);
         QTest::newRow("largest 64-bit value")
             << QStringLiteral("9223372036854775807") << true << qint64(9223372036854775807);
         QTest::newRow("many leading zeros") << QStringLiteral("0000000000000000000000000007") << true << qint64(7);
@@ -67,17 +86,34 @@
         QFETCH(qint64, value);
         QCOMPARE(is_decimal_number(input), is_number);
         const auto parsed = decimal_value(input);
-        // The -1 in a row means that no value is expected, whatever is_number says.
-        QCOMPARE(parsed.has_value(), value >= 0);
-        if (parsed)
+        // The -1 in a row means that no value is expected, whatever is_number says. The messages name
+        // the value that came back or is missing, as has_value() by itself only says true or false.
+        if (value < 0) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("got %1, expected no value").arg(parsed.value_or(-1))));
+        } else {
+            QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("got no value, expected %1").arg(value)));
             QCOMPARE(*parsed, value);
+        }
     }
 
+    void digits_of_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separator between digits") << QStringLiteral("2020/2021") << QStringLiteral("20202021");
+        QTest::newRow("full-width digit among letters") << QStringLiteral("mês ３a") << QStringLiteral("3");
+        QTest::newRow("no digits") << QStringLiteral("abc") << QString();
+    }
     void digits_of()
     {
-        QCOMPARE(decimal_digits_of(u"2020/2021"), QStringLiteral("20202021"));
-        QCOMPARE(decimal_digits_of(u"mês ３a"), QStringLiteral("3"));
-        QCOMPARE(decimal_digits_of(u"abc"), QString());
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(decimal_digits_of(input), expected);
+    }
+
+    void padding()
+    {
         QCOMPARE(two_digits(3), QStringLiteral("03"));
         QCOMPARE(two_digits(13), QStringLiteral("13"));
         // Two is the least width, not a limit: 123 is not cut.
